The tests for the call nodes exercise only a narrow set of operations: ones that give nothing or a routine, take an int or an enumeration, and belong to the component's own class. Please cover operations that give a value, take no arguments, take several kinds of argument together, or are inherited, as well as a plain operation under fast forward. Arguments that do not fit should be tried in each way they can fail, with the logged reason checked. A service node should also be shown running a routine on the scene's instance. Older scenes depend on these calls.

The fixture registers five operations on Beacon: two overloads of Set, then Tint, Flash and the class operation Reset. Apart from Flash, which gives a Routine, they all return void. Every instance operation takes at least one argument, and all of them are declared by Beacon itself. So a call that gives a value, a call with no arguments and a call to an inherited operation have nothing here to aim at.

The registry supports all three. It distinguishes ReturnKind::Value from Nothing and Routine, it builds the argument tuple for any number of parameters, and MethodsNamed returns the operations of a type before those of its bases. A stored scene can rely on any of these, so the tests should go through the node for each one.

The test for arguments that do not fit has a gap of its own. It creates a LogCapture and never reads it, so the capture only silences stderr. The single case passes a string and an int to the Set that takes one int. That proves Status::Error for a wrong count, but not that the author of a broken scene is told why, and it leaves out an argument of the wrong kind.

The invoker in the registry has two distinct refusals. When the count differs, it logs the count given and the count taken. When an argument cannot be converted, it logs that argument's index. I want one case for too many arguments, one for none at all and one for a string where an int belongs, each tied to its own message.

With the present inputs, "hall" and 2 go to Set, the node ends in Error and the level stays at -1. The new check also expects "Call of Set with 2 arguments; it takes 1" in the log. With an empty argument list the text has 0 in place of 2. With only "hall", I match "Call of Set: argument 0" and stop there, because the rest of that line contains the value rendered as text, whose format is not this test's concern.

This assumes that the node passes the arguments straight to the invoker and does not compare the counts itself first. The header says the stored values are made into parameterObjects and that the operation is looked up by name alone, so this is probably so. CallResult also documents that a call that was not made has been logged.

A table fits these three cases, since they differ only in their arguments and the expected text. All rounds share one scene and one trace, so each round has to clear g_trace. Otherwise an "after" left by an earlier round would still be there and the comparison would fail. The capture is created inside the loop for a similar reason: a message from one round must not satisfy the next.

For the kinds of argument, I prefer one operation with four different parameters to four operations with one each. Sweep takes a bool, a float, a string and a Vector3 and stores each in its own member. If a value were read from the wrong field of ParameterValue, or the order were mixed up, at least one member would differ. I take the type names from ValueTypeName and the values from ToValue, so the test uses the same names and conversions as the registry. The float is 0.5, which is exact in binary.

Brighten adds its argument to the level and returns the result. Starting from -1, an argument of 6 gives 5. Because it accumulates, a second call would be visible, which a setter would hide. That also makes it the right operation for fast forward: with an argument of 3 the level must be 2, whereas two calls would leave 5. The header makes FastForwardExecute of Action call OnExecute, so a plain operation should take effect and the graph should go on.

Douse has no parameters and sets the level to 0. It shares a test with the value case, since both make the same claim: the node finishes inside the play call, because only a routine is meant to keep it running. I expect Finish and the "after" entry for each, and I clear the trace between the two.

Inheritance needs a second class. Lighthouse derives from Beacon, is registered with Base and declares its own Set, which records a height. Calling Brighten on it with 4 moves its inherited level from -1 to 3 and leaves the fixture's beacon at -1. Calling Set with 7 must then change the height to 7 and leave the level at 3. If the base operation were chosen first, the level would become 7, so the test pins down the order as well as the lookup.

The fixture helper ties the node to Action and to the fixture's beacon, which suits neither Lighthouse nor the service node. I could fill in the four fields by hand in every new test, but that repeats the same setup each time. A template that takes the node kind and the component, and derives the target object from component->gameObject(), covers both. ActionCalling then passes beacon to it, so its callers keep the same arguments and get the same node.

ServiceAction overrides only OnInit and info, so it inherits the execution of Action. Its routine should therefore keep it running too, but on the active Beacon rather than on the one that only names the class. With Flash(2), the play call takes the first step and gives one flash. After two frames there are two flashes and the node has finished, and one further frame lets the sequencer start "after".

Playing the service node again with intValue set to 1 must bring the active beacon to three flashes, with the routine ending one frame later. That shows the arguments are taken again after the references have been swapped. The inactive beacon must still have zero flashes at the end, which is the check that the call never reached the authored component. None of this needs any change outside the test code.

@@ -31,6 +31,9 @@
   Hue hue = Hue::Dark;
   int flashes = 0;
   bool flashEnded = false;
+  bool lit = false;
+  float range = 0.0f;
+  Vector3 aim = Vector3::zero;
   // Static, so the values outlast a test; SetUp puts them back.
   static inline int resets = 0;
   static inline int lastReset = -1;
@@ -41,6 +44,19 @@
     level = newLevel;
   }
   void Tint(Hue newHue) { hue = newHue; }
+  // Every parameter has a kind of its own, so a mixed-up argument cannot go unnoticed.
+  void Sweep(bool newLit, float newRange, std::string newLabel, Vector3 newAim) {
+    lit = newLit;
+    range = newRange;
+    label = std::move(newLabel);
+    aim = newAim;
+  }
+  // Adds to the level, so a second call would show.
+  int Brighten(int by) {
+    level += by;
+    return level;
+  }
+  void Douse() { level = 0; }
   // One step per frame; ends in the step after the last flash.
   Routine Flash(int frames) {
     // A count of n takes n + 1 steps: Flash(2) flashes in steps one and two, then leaves the loop
@@ -55,6 +71,14 @@
     ++resets;
     lastReset = to;
   }
+};
+
+// Inherits the operations of Beacon, but has a Set of its own that leaves the level alone.
+class Lighthouse : public Beacon {
+ public:
+  int height = -1;
+
+  void Set(int newHeight) { height = newHeight; }
 };
 
 // Makes an argument as a scene would store it, a type name beside the value. An int ends up in
@@ -80,7 +104,14 @@
         .Method<void, Beacon, std::string, int>("Set", &Beacon::Set, {"label", "level"})
         .Method("Tint", &Beacon::Tint, {"hue"})
         .Method("Flash", &Beacon::Flash, {"frames"})
+        .Method("Sweep", &Beacon::Sweep, {"lit", "range", "label", "aim"})
+        .Method("Brighten", &Beacon::Brighten, {"by"})
+        .Method("Douse", &Beacon::Douse)
         .StaticMethod("Reset", &Beacon::Reset, {"to"});
+    TypeRegistry::Get()
+        .Register<Lighthouse>("Lighthouse")
+        .Base<Beacon>()
+        .Method("Set", &Lighthouse::Set, {"height"});
     Beacon::resets = 0;
     Beacon::lastReset = -1;
     beaconObject = Make("Beacon");
@@ -96,13 +127,18 @@
     Connect(node, AddNode<Instant>("after"));
     return node;
   }
-  Action* ActionCalling(const std::string& method, std::vector<ParameterValue> params) {
-    auto* action = Chain<Action>();
-    action->targetObject = beaconObject;
-    action->objComponent = beacon;
+  // A chain around a node of kind T that calls the method on the given component.
+  template <class T>
+  T* NodeCalling(Component* component, const std::string& method, std::vector<ParameterValue> params) {
+    T* action = Chain<T>();
+    action->targetObject = component->gameObject();
+    action->objComponent = component;
     action->methodName = method;
     action->methodParams = std::move(params);
     return action;
+  }
+  Action* ActionCalling(const std::string& method, std::vector<ParameterValue> params) {
+    return NodeCalling<Action>(beacon, method, std::move(params));
   }
   void Play() {
     // Starts the graph as well; tests that play the same chain a second time call the service
@@ -127,12 +163,27 @@
 
 // By name alone: the second Set is never chosen, so its arguments do not fit the first.
 TEST_F(ActionTest, ArgumentsThatDoNotFitTheOperationOfThatNameEndInError) {
-  Action* action = ActionCalling("Set", {Stored("string", std::string("hall")), Stored("int", 2)});
-  LogCapture capture;
-  Play();
-  EXPECT_EQ(action->status, Status::Error);
-  EXPECT_EQ(beacon->level, -1);
-  EXPECT_EQ(g_trace, std::vector<std::string>{"after"});
+  struct Case {
+    const char* what;
+    std::vector<ParameterValue> params;
+    const char* message;
+  };
+  const ParameterValue hall = Stored("string", std::string("hall"));
+  for (const Case& c : {Case{"too many", {hall, Stored("int", 2)}, "Call of Set with 2 arguments; it takes 1"},
+                        Case{"none", {}, "Call of Set with 0 arguments; it takes 1"},
+                        Case{"wrong kind", {hall}, "Call of Set: argument 0"}}) {
+    SCOPED_TRACE(c.what);
+    // The rounds share one trace; the capture is new in each, so a message counts for its own round.
+    g_trace.clear();
+    Action* action = ActionCalling("Set", c.params);
+    LogCapture capture;
+    Play();
+    EXPECT_EQ(action->status, Status::Error);
+    EXPECT_TRUE(capture.Contains(c.message)) << capture.Dump();
+    EXPECT_EQ(beacon->level, -1);
+    EXPECT_EQ(beacon->label, "");
+    EXPECT_EQ(g_trace, std::vector<std::string>{"after"});
+  }
 }
 
 TEST_F(ActionTest, MissingReferencesOrAnUnknownOperationEndInError) {
@@ -176,6 +227,65 @@
   EXPECT_EQ(beacon->hue, Hue::Cold);
 }
 
+TEST_F(ActionTest, ArgumentsOfSeveralKindsEachReachTheirOwnParameter) {
+  Action* action = ActionCalling("Sweep", {Stored(ValueTypeName<bool>(), ToValue(true)),
+                                           Stored(ValueTypeName<float>(), ToValue(0.5f)),
+                                           Stored(ValueTypeName<std::string>(), ToValue(std::string("north"))),
+                                           Stored(ValueTypeName<Vector3>(), ToValue(Vector3{1.0f, 2.0f, 3.0f}))});
+  Play();
+  EXPECT_EQ(action->status, Status::Finish);
+  EXPECT_TRUE(beacon->lit);
+  EXPECT_FLOAT_EQ(beacon->range, 0.5f);
+  EXPECT_EQ(beacon->label, "north");
+  EXPECT_FLOAT_EQ(beacon->aim.x, 1.0f);
+  EXPECT_FLOAT_EQ(beacon->aim.y, 2.0f);
+  EXPECT_FLOAT_EQ(beacon->aim.z, 3.0f);
+}
+
+// Only a routine keeps the node running; these finish inside the play call.
+TEST_F(ActionTest, AnOperationThatGivesAValueOrTakesNoArgumentsFinishesAtOnce) {
+  Action* brighten = ActionCalling("Brighten", {Stored("int", 6)});
+  Play();
+  EXPECT_EQ(beacon->level, 5);  // 6 on top of the initial -1
+  EXPECT_EQ(brighten->status, Status::Finish);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"after"});
+
+  g_trace.clear();
+  Action* douse = ActionCalling("Douse", {});
+  Play();
+  EXPECT_EQ(beacon->level, 0);
+  EXPECT_EQ(douse->status, Status::Finish);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"after"});
+}
+
+TEST_F(ActionTest, InheritedOperationsAreFoundButTheClassesOwnComeFirst) {
+  auto* lighthouse = Make("Lighthouse")->AddComponent<Lighthouse>();
+  Action* inherited = NodeCalling<Action>(lighthouse, "Brighten", {Stored("int", 4)});
+  Play();
+  EXPECT_EQ(inherited->status, Status::Finish);
+  EXPECT_EQ(lighthouse->level, 3);
+  EXPECT_EQ(beacon->level, -1);
+
+  // Beacon's Set would change the level instead.
+  Action* own = NodeCalling<Action>(lighthouse, "Set", {Stored("int", 7)});
+  Play();
+  EXPECT_EQ(own->status, Status::Finish);
+  EXPECT_EQ(lighthouse->height, 7);
+  EXPECT_EQ(lighthouse->level, 3);
+}
+
+TEST_F(ActionTest, FastForwardCallsAPlainOperationOnceAndGoesOn) {
+  Action* action = ActionCalling("Brighten", {Stored("int", 3)});
+  StartGraph();
+  {
+    ScopedFastForward fastForward;
+    service->PlayFromBookmark(start);
+  }
+  EXPECT_EQ(beacon->level, 2);  // a second call would make it 5
+  EXPECT_EQ(action->status, Status::Finish);
+  EXPECT_EQ(g_trace, std::vector<std::string>{"after"});
+}
+
 TEST_F(ActionTest, ARoutineKeepsTheNodeRunningUntilItEndsAndFastForwardGivesItTwoSteps) {
   Action* action = ActionCalling("Flash", {Stored("int", 2)});
   Play();
@@ -291,6 +401,32 @@
   EXPECT_EQ(action->info(), "Beacon");
 }
 
+TEST_F(ActionTest, AServiceActionRunsRoutinesOfTheScenesInstanceAndTakesItsArgumentsAgain) {
+  GameObject* stored = Make("StoredBeacon");
+  stored->SetActive(false);
+  auto* named = stored->AddComponent<Beacon>();
+  auto* action = NodeCalling<ServiceAction>(named, "Flash", {Stored("int", 2)});
+  Play();
+  EXPECT_EQ(action->status, Status::Running);
+  EXPECT_EQ(beacon->flashes, 1);
+  Frames(2);
+  EXPECT_TRUE(beacon->flashEnded);
+  EXPECT_EQ(beacon->flashes, 2);
+  EXPECT_EQ(action->status, Status::Finish);
+  Frame();  // the sequencer sees the finish and starts what follows
+  EXPECT_EQ(g_trace, std::vector<std::string>{"after"});
+  ASSERT_FALSE(service->isPlaying());
+
+  // One flash takes two steps: one in the play call, one in the next frame.
+  beacon->flashEnded = false;
+  action->methodParams[0].intValue = 1;
+  service->PlayFromBookmark(start);
+  Frame();
+  EXPECT_TRUE(beacon->flashEnded);
+  EXPECT_EQ(beacon->flashes, 3);
+  EXPECT_EQ(named->flashes, 0);
+}
+
 TEST_F(ActionTest, AServiceActionWithoutAnInstanceInTheSceneEndsInError) {
   // Leaves only the inactive Beacon made below, which does not count as an instance. The search
   // then clears both references, the node ends in Error, and its text falls back to the class
